The YUV frame benchmark writes its planes on the drawing thread, where they upload directly at unlock. In the player, a decoder thread writes them, so the texels are staged and the draw uploads them. The cost of that path against the direct upload is not measured for the same rows. We want a timing of the two side by side, with the existing timings still measuring what they do now.

ThroughFrameImage begins the draw, then locks, fills and unlocks the three planes of Frame on the calling thread, commits and draws. Because that thread is the drawing thread, each unlock uploads at once. The opening comment admits the limit: a decoder thread "would stage them instead and the draw would upload them". Staging is how TGLSurface::Unlock behaves off the drawing thread, and it is the usual case for video, yet BM_YUVFrameUploadAndDraw gives no figure for it. BM_DecodedFrameToImage does use a decoder thread, but it starts from a decoded frame in memory and compares two ways of handing that over, so it does not answer what staging costs against a direct upload.

The comparison is only fair if both sides write the same kind of rows through the same calls. I therefore move the lock, fill, unlock and commit sequence into WriteFrame, which takes the image and works on whichever thread calls it. ThroughFrameImage calls it with Frame after BeginDraw, in the order it has today. ThroughStagedPlanes calls it with Copied on a std::thread, joins, and only then begins the draw. I prefer this to a bool parameter on ThroughFrameImage, because the two paths differ in where BeginDraw stands as well as in the thread, and a flag would have to steer both.

The staged side uses Copied, not the direct side's Frame, so that buffers kept for later locks on one path do not help the other. Tick advances before the thread starts, and the join comes before anything reads the result, so Tick and written need no further synchronisation. If a lock fails on the decoder thread, ThroughStagedPlanes returns false before BeginDraw and leaves no frame open. A failed lock in ThroughFrameImage still returns false after BeginDraw, as it does now. The staged figure includes starting and joining the thread. I expect that to be small beside writing a 1080p frame, but the comment on the function says so, because the direct side has no such cost.

Take Tick at 6 when an iteration starts. ThroughFrameImage raises it to 7, and row 0 of each plane is filled with 7 while row 250 is filled with 257 & 0xFF, which is 1. Today those bytes can only be written on the drawing thread and go to the GPU at unlock. With ThroughStagedPlanes the same Tick gives the same 7 and 1, but they wait in staged memory until PlaneTexture's textures are bound for the quad.

The new benchmark reports "staged" against "direct" through TimeAgainstFloor and skips with "no frame" like its neighbour, so a refused lock or a failed read-back shows up as an error instead of a fast time. The "frame_image" and "plain_gl" labels keep their meaning. A run should confirm that all the benchmarks finish without that error. The opening comment has to describe the staged case as measured, no longer as something a decoder thread would do.

@@ -3,8 +3,11 @@
 // beside its floor: the same planes uploaded with three plain
 // glTextureSubImage2D calls and drawn as the same quad. Both wait for the
 // GPU through a one-pixel read-back. The planes are written on the drawing
-// thread (direct upload at unlock); a decoder thread would stage them
-// instead and the draw would upload them.
+// thread (direct upload at unlock).
+//
+// BM_YUVFrameStagedAndDraw writes the same rows through the locked planes on
+// a decoder thread, which stages them for the draw to upload, beside the
+// direct upload of the drawing thread.
 //
 // BM_DecodedFrameToImage hands a decoded frame (lines 64-byte aligned, as a
 // decoder's) to a frame image on a decoder thread and draws it: by
@@ -125,18 +128,40 @@
     return ReadBack(Pixel.Get());
   }
 
-  bool ThroughFrameImage() {
-    ++Tick;
-    Screen->BeginDraw();
+  // This tick's frame written through the image's locked planes and
+  // committed, on the calling thread.
+  bool WriteFrame(T3DYUV* image) {
     const TFrameComponent components[3] = {fc_y, fc_u, fc_v};
     for (int32_t i = 0; i < 3; ++i) {
-      auto* rows = static_cast<TSysBitmap*>(Frame->LockPlane(components[i]));
+      auto* rows = static_cast<TSysBitmap*>(image->LockPlane(components[i]));
       if (!rows) return false;
       int32_t w = i == 0 ? kWidth : kWidth / 2, h = i == 0 ? kHeight : kHeight / 2;
       for (int32_t y = 0; y < h; ++y) WriteRows(rows->Row(y), w, y, Tick);
-      Frame->UnlockPlane(components[i], rows);
-    }
-    Frame->Commit();
+      image->UnlockPlane(components[i], rows);
+    }
+    image->Commit();
+    return true;
+  }
+
+  // Written on a decoder thread (its start and join are timed too), so the
+  // draw uploads the staged planes.
+  bool ThroughStagedPlanes() {
+    ++Tick;
+    bool written = false;
+    std::thread decoder([&] { written = WriteFrame(Copied.Get()); });
+    decoder.join();
+    if (!written) return false;
+    Screen->BeginDraw();
+    TCustomTexture* planes[3] = {Copied->PlaneTexture(fc_y), Copied->PlaneTexture(fc_u), Copied->PlaneTexture(fc_v)};
+    DrawQuad(planes);
+    return Finish();
+  }
+
+  // Written on the drawing thread, so each unlock uploads its plane.
+  bool ThroughFrameImage() {
+    ++Tick;
+    Screen->BeginDraw();
+    if (!WriteFrame(Frame.Get())) return false;
     TCustomTexture* planes[3] = {Frame->PlaneTexture(fc_y), Frame->PlaneTexture(fc_u), Frame->PlaneTexture(fc_v)};
     DrawQuad(planes);
     return Finish();
@@ -194,6 +219,16 @@
 }
 BENCHMARK(BM_YUVFrameUploadAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_YUVFrameStagedAndDraw(benchmark::State& state) {
+  TBench& b = TBench::Get();
+  bool ok = true;
+  TimeAgainstFloor(
+      state, "staged", [&] { return ok = b.ThroughStagedPlanes() && ok; }, "direct",
+      [&] { return ok = b.ThroughFrameImage() && ok; });
+  if (!ok) state.SkipWithError("no frame");
+}
+BENCHMARK(BM_YUVFrameStagedAndDraw)->Unit(benchmark::kMillisecond);
+
 void BM_DecodedFrameToImage(benchmark::State& state) {
   TBench& b = TBench::Get();
   bool ok = true;
